When the net calculation window is given a month, year or part it cannot make sense of, the user is not told what was wrong. A month without a number is taken as month 0, and a part without a number silently opens as the advance. An absurdly large number makes the setter throw at its caller. Such values should be refused, with a message naming the value and what was expected, and the window should close as it does when a month fails to open. A failed reload of the employee list should leave the previous list in place, and a failure while opening the deductions window should be reported to the user.

The weak spot is how setLblVrsta() turns the texts it is given into a month, a year and a part. All three go through readNumber(), which is lenient: it takes the number a text begins with and answers 0 when there is none. That suits stored texts such as "1 - KONA^NI OBRA^UN", but it means a text without a number cannot be told apart from a real 0.

For the month this produces a misleading failure. If setLblMesec() has been given "maj", readNumber() returns 0, the cast keeps 0, and session_->open() is asked for month 0. At best the user hears that this month has no parameters, and the window closes. Nobody learns that the month was never readable.

For the part the result is worse, because nothing fails. The expression readNumber(text) != 0 is false for "KONA^NI OBRA^UN" without its leading 1, so the window shows the advance's posting button and opens the advance. If the advance of that month is already open, it returns early and looks as though it has done what was asked. In a payroll window, opening the wrong part without a word is the case I most want to stop.

There is a third path. readNumber() throws std::overflow_error for a number beyond every double, and in setLblVrsta() the reading stands outside safely(). A month of "1e400" therefore throws straight through the setter into whoever called it. It also throws before pendingMesec_ is cleared, so the same bad text is still waiting at the next call. A value such as "1e30" does fit a double but not an int, and that cast has no defined result.

I considered switching to readWholeNumber(), which accepts a text only if the number is all of it. That is too strict here: the part is rightly passed as a number followed by its name, and a month or year with something after the number works today. So I keep the leading-number rule and add the missing answer, namely that there is no number. leadingNumber() requires an ASCII digit first after trimming and turns the overflow into an empty optional. A leading sign or decimal point is refused too, which costs nothing for a month, a year or a part.

On top of that, wholeIn() checks the meaning: a whole number between two bounds, 1 to 12 for the month and 1 to 9999 for the year. The year's bound is deliberately loose, because whether a year has parameters is for open() to say. One consequence is visible to a caller: a month of "5.9", which the cast quietly turns into 5 today, is now refused. I think that is right, since a fractional month is a mistake and not a request for month 5.

For reporting I use the guard the window already has. safely() runs an action through guarded(), which shows a failure as one sentence with the error as its detail. Throwing std::invalid_argument with a Serbian text inside safely() therefore reaches the user without a second way of showing messages. For "maj" the detail reads: Mesec obracuna: neispravna vrednost "maj", ocekuje se ceo broj od 1 do 12. I keep the wording in plain ASCII, so it does not depend on how the detail is converted for display.

In setLblVrsta() the reading, the switching of the posting buttons and the opening now share one guarded action. The waiting texts are taken out with std::exchange before anything is read, so a refused month cannot come back with a later call. When the month, year and part are the ones already open, the action marks itself successful and returns without loading, because a false ok now leads to closing. That detail is easy to miss: without ok = true, writing the same part twice would close the window.

I did think about leaving the window open on the old month after a refusal. The caller asked for another month, though, and would go on as if it had got it, so the old values would stand under a wrong assumption. Closing is also what already happens when open() fails. The difference for an unreadable part is that the window closes after a message, where it opens the advance today. Normal texts behave as before: "0 - AKONTACIJA" gives 0 and the advance, "1 - KONA^NI OBRA^UN" gives 1 and the final part.

The constructor reads the program's month with the same cast. Its call is already inside safely(), so an overflow is reported there, but an empty or wordy month still becomes 0. I use monthIn() there as well, so both ways of opening a month give the same explanation. When it refuses, ucitan_ does not become true and the constructor returns early, as it does now when the month cannot be opened. The year and the part go to open() there without being parsed, so I leave them alone.

UcitajRadnike() is guarded, but it loads straight into session_->list. If load() throws partway, fillList() is not reached, and the session's list may then differ from the rows on the screen. Whether load() leaves the old items alone on failure still has to be checked, but the window need not depend on it. Loading into a fresh NetEmployeeList and moving it in afterwards means a failure leaves both the list and the view as they were. On success the items and counters should be the same, since load() presumably counts what it has read.

The click on the deductions total calls frmObustaveMEsec::otvori() directly from the event filter. Anything thrown there goes up through Qt's event delivery, which is not made to carry exceptions. I put it under safely(), with the same arguments as before. The two counter filters beside it stay as they are, because they work on a list already in memory and have little that can fail.

Tests should pin down the refusals first. With a month open, setLblMesec("maj") followed by a valid part should give a message that contains "maj" and the range, and the window should close. The values "13", "0", "5.9" and "1e400" should behave the same way, and the last should not throw out of the setter. A part without a leading digit should be refused and not open the advance.

The other side matters as much. Writing the part that is already open should keep the window and its entries, and writing the other part should still load it, with the month and year taken from the sheet when neither was written. For the list, a database that fails on reload should leave the row count and the counters unchanged. The guarded click on the deductions total needs a failure in otvori() to test, which is probably harder to arrange, so there I would at least check that the ordinary click still opens its window.

@@ -36,6 +36,9 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 
 using enum NetField;
 
@@ -243,6 +246,63 @@
             out.push_back(int(c.advance));
     }
     return out;
+}
+
+// The number that a text handed to the window begins with: 1 for "1 - KONA^NI OBRA^UN". readNumber()
+// alone answers 0 for a text without a number, which cannot be told from a real 0, and throws for
+// a number beyond every double. Both come back as nothing here, so that the text can be refused
+// under its own name.
+std::optional<double> leadingNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t.front() < QLatin1Char('0') || t.front() > QLatin1Char('9'))
+        return std::nullopt;
+    try {
+        return readNumber(t);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// Refuses a text handed to the window. Has to be thrown inside safely(), which shows the sentence
+// to the user as the detail of the failure. The sentence keeps to plain ASCII letters.
+[[noreturn]] void refuse(const QString& naziv, const QString& text, const QString& ocekuje)
+{
+    throw std::invalid_argument(QStringLiteral("%1: neispravna vrednost \"%2\", ocekuje se %3.")
+                                    .arg(naziv, text.trimmed(), ocekuje)
+                                    .toStdString());
+}
+
+// A whole number from min to max at the start of the text; anything else is refused. The bounds
+// are checked before the cast, which has no defined result for a number beyond int.
+int wholeIn(const QString& text, const QString& naziv, int min, int max)
+{
+    const std::optional<double> broj = leadingNumber(text);
+    if (!broj || *broj != std::trunc(*broj) || *broj < min || *broj > max)
+        refuse(naziv, text, QStringLiteral("ceo broj od %1 do %2").arg(min).arg(max));
+    return int(*broj);
+}
+
+int monthIn(const QString& text)
+{
+    return wholeIn(text, QStringLiteral("Mesec obracuna"), 1, 12);
+}
+
+// The bounds are wide on purpose: whether a year has parameters is for the session to say.
+int yearIn(const QString& text)
+{
+    return wholeIn(text, QStringLiteral("Godina obracuna"), 1, 9999);
+}
+
+// True for the final part, false for the advance. A text without a number is refused, since taking
+// it for 0 would open the advance without a word.
+bool finalPartIn(const QString& text)
+{
+    const std::optional<double> broj = leadingNumber(text);
+    if (!broj)
+        refuse(QStringLiteral("Vrsta obracuna"), text,
+               QStringLiteral("broj na pocetku, 0 za akontaciju ili 1 za konacni obracun"));
+    return *broj != 0;
 }
 
 }  // namespace
@@ -667,7 +727,8 @@
     // The result goes into ucitan_, which registerNetCalculationWindow() reads to decide whether
     // the window may be handed out.
     safely([&] {
-        ucitan_ = session_->open(int(readNumber(ps.gMesecObracuna)), ps.gGodinaObracuna, ps.gKonacniObracun);
+        // A month that cannot be read is refused by name here and leaves ucitan_ false.
+        ucitan_ = session_->open(monthIn(ps.gMesecObracuna), ps.gGodinaObracuna, ps.gKonacniObracun);
     });
     if (!ucitan_)
         return;
@@ -837,11 +898,14 @@
         } else if (watched->objectName() == nameOf(txtObustave)) {
             // Both deduction lists are passed on, with the employee's name and the month and year
             // put together for display.
-            const NetSheet& s = session_->sheet;
-            frmObustaveMEsec::otvori(s.listObustave, &s.listObustave2,
-                                     s.text(txtIme).trimmed() + QLatin1Char(' ') + s.text(txtPrezime).trimmed(),
-                                     s.text(lblMesec).trimmed() + QLatin1Char('/') + s.text(lblGodina).trimmed(),
-                                     s.idRadnik());
+            // Guarded, because an exception must not leave an event filter.
+            safely([this] {
+                const NetSheet& s = session_->sheet;
+                frmObustaveMEsec::otvori(s.listObustave, &s.listObustave2,
+                                         s.text(txtIme).trimmed() + QLatin1Char(' ') + s.text(txtPrezime).trimmed(),
+                                         s.text(lblMesec).trimmed() + QLatin1Char('/') + s.text(lblGodina).trimmed(),
+                                         s.idRadnik());
+            });
         }
         break;
     case QEvent::MouseButtonDblClick: {
@@ -904,7 +968,8 @@
 }
 
 // The month is only put aside. It takes effect in setLblVrsta(), so a caller that writes month,
-// year and part causes one loading and not three.
+// year and part causes one loading and not three. The text is read there as well, so a month that
+// makes no sense is refused at that point and not here.
 void frmObracunNeto::setLblMesec(const QString& text)
 {
     pendingMesec_ = text;
@@ -930,28 +995,33 @@
 
 // Has to be the last of the calls, since it puts the waiting month and year into effect. Whatever
 // was not written stays as it is on the sheet: with the advance of month 5 open and only "1"
-// written here, the final part of month 5 is opened. A part that reads as 0 means the advance.
+// written here, the final part of month 5 is opened. A part that reads as 0 means the advance; a
+// month, year or part that cannot be read is reported and closes the window.
 void frmObracunNeto::setLblVrsta(const QString& text)
 {
-    const NetSheet& s = session_->sheet;
-    const int mesec = pendingMesec_.isEmpty() ? s.mesec() : int(readNumber(pendingMesec_));
-    const int godina = pendingGodina_.isEmpty() ? s.godina() : int(readNumber(pendingGodina_));
-    const bool konacni = readNumber(text) != 0;
-    // Cleared before anything is loaded, so that a later call that writes only the part does not
-    // bring back an old month.
-    pendingMesec_.clear();
-    pendingGodina_.clear();
-    cmdKnjiziAkontaciju->setVisible(!konacni);
-    cmdKnjiziKonacni->setVisible(konacni);
-    // The same month and part are not loaded again, which leaves the entries on the screen
-    // untouched. The buttons above have been set by then in either case.
-    if (mesec == s.mesec() && godina == s.godina() && konacni == s.konacni())
-        return;
-    // Another month or part: its own rates, fund of hours and list.
+    // Taken out before anything is read or loaded, so that neither a refused text nor an old month
+    // comes back with a later call that writes only the part.
+    const QString mesecText = std::exchange(pendingMesec_, QString());
+    const QString godinaText = std::exchange(pendingGodina_, QString());
+    // If the texts are refused, or open() does not get as far as returning true, ok stays false and
+    // the window closes rather than show one month's values under another's labels.
     bool ok = false;
-    // If open() does not get as far as returning true, ok stays false and the window closes rather
-    // than show one month's values under another's labels.
-    safely([&] { ok = session_->open(mesec, godina, konacni); });
+    safely([&] {
+        const NetSheet& s = session_->sheet;
+        const int mesec = mesecText.isEmpty() ? s.mesec() : monthIn(mesecText);
+        const int godina = godinaText.isEmpty() ? s.godina() : yearIn(godinaText);
+        const bool konacni = finalPartIn(text);
+        cmdKnjiziAkontaciju->setVisible(!konacni);
+        cmdKnjiziKonacni->setVisible(konacni);
+        // The same month and part are not loaded again, which leaves the entries on the screen
+        // untouched. The buttons above have been set by then in either case.
+        if (mesec == s.mesec() && godina == s.godina() && konacni == s.konacni()) {
+            ok = true;
+            return;
+        }
+        // Another month or part: its own rates, fund of hours and list.
+        ok = session_->open(mesec, godina, konacni);
+    });
     if (!ok)
         WindowRegistry::closeChild(this);
 }
@@ -1023,7 +1093,11 @@
 {
     safely([this] {
         const NetSheet& s = session_->sheet;
-        session_->list.load(*session_->context().baza, s.mesec(), s.godina(), s.konacni());
+        // Loaded aside and taken over whole: when the reading fails, the session keeps the list
+        // whose rows are on the screen, and a row still has the number of its item.
+        NetEmployeeList fresh;
+        fresh.load(*session_->context().baza, s.mesec(), s.godina(), s.konacni());
+        session_->list = std::move(fresh);
         fillList();
     });
 }
